Numbered and shortened download names misjudge where the extension starts and ignore a copy number the name already has. A second `z-report.csv.gz` becomes `z-report.csv (1).gz`, a second `report (1).csv` becomes `report (1) (1).csv`, and `Invoice No. 12` becomes `Invoice No (1). 12`. Overlong names lose the `.csv` or the number when cut. Common compressed data and archive names should keep their double extension, one- or two-digit copy numbers should count on and survive shortening, and text after a dot that contains a space or is overlong should not count as an extension. Users must recognise their files.

Both `fit` and `unique_download_name` rely on `split_extension`, which cuts a name at its last dot unless that dot leads the name. This is right for `report.csv` and for `.env`, but it is too simple for several names that a point-of-sale back office plausibly serves. The awkward results all come from that one split, so that is where I want to solve them.

The first case is compressed exports. For `z-report.csv.gz` the last dot gives the stem `z-report.csv` and the extension `.gz`, so the first candidate for a second copy is `z-report.csv (1).gz`. Many archive tools name the unpacked file by dropping `.gz`, which leaves `z-report.csv (1)`, a name that no longer has the extension `.csv`. With the new split the extension is `.csv.gz`, and the candidate is `z-report (1).csv.gz`.

The second case is a name that already has a copy number. If `report (1).csv` is taken, the present loop starts at 1 again and builds `report (1) (1).csv`. The number is just part of the stem for this code. I want a name to have three parts, namely stem, copy number and extension, so that the loop can continue from the number. The first candidate then becomes `report (2).csv`, and if that is also taken, `report (3).csv` follows.

The third case is a dot that is ordinary punctuation. `Invoice No. 12` splits into `Invoice No` and `. 12`, and the second copy reads `Invoice No (1). 12`. An extension practically never contains a space, so a last dot whose following text has one should start no extension. The result is then `Invoice No. 12 (1)`. The same goes for very long text after a dot. `fit` already refuses to keep an extension of more than 16 bytes, but numbering does not apply that rule, and the two should agree.

Shortening has the same weaknesses. Take 201 letters `a` followed by ` (2).csv`, which is 209 bytes, and the limit of 200 bytes. Today the extension is `.csv`, the stem is cut to 196 bytes, and the ` (2)` disappears because it sits at the end of the stem. With the three parts, the suffix ` (2).csv` takes 8 bytes, the stem keeps 192, and the result is still 200 bytes long. With `.csv.gz` after the same 201 letters, today's result keeps only `.gz` after 197 letters, while the new one keeps 193 letters and the whole `.csv.gz`.

I considered treating any two short extensions as one, but that misreads names such as `prices.v2.gz`, where `v2` is part of the name. Requiring a known compression extension on the outside and a known content extension on the inside is more predictable. A pair outside those lists is split at its last dot as before, so the worst outcome is today's result. Two small tables are also easy for a maintainer to extend.

Copy numbers need a similar limit. In `taxes (2024).pdf` the number is a year, and continuing it would produce `taxes (2025).pdf`, which tells the user something false. I therefore accept at most two digits and no leading zero, so that name still becomes `taxes (2024) (1).pdf`. A server that puts a meaningful small number in brackets will see it continued, for example from 12 to 13. I accept that, because a small number in brackets at the end is most often a copy number, and two digits keep the ambiguity small.

The two-digit limit applies only to reading a number, not to writing one. If `report (99).csv` is taken, the next candidate is `report (100).csv`, which is fine. The loop still tries 9999 numbers, now counted from the one found, and a name without a copy number gets the candidates 1 to 9999 as before. When all of those are taken, the fallback pattern with a hyphen uses the bare stem, so `report (2).csv` would end up as `report-1.csv`, and `taken` is still asked about it.

For reading the number, `std::from_chars` fits well. It does not skip spaces, it accepts no sign for an unsigned type, and it reports where it stopped, so `(1a)` is rejected by comparing that position with the end of the digits. Because a leading zero is refused, writing the parsed number back gives exactly the text that was read. `split_name` can therefore shorten the stem by the length of `copy_suffix(parts.copy)` without storing another position.

In `fit` the subtraction `limit - suffix.size()` must not wrap around. The suffix is at most 5 bytes of copy number plus an extension. A single extension is bounded by 16 bytes, and the longest listed pair is shorter than that, so the suffix stays far below the limits in use, which are around 200 bytes. The trimming of dots and spaces after the cut stays in place, and it now runs before the copy number is put back, so ` (2)` never follows a doubled space left by the cut.

An overlong name that ends in something like `. 12` does change, because that ending no longer counts as an extension, and it is cut off with the rest of the tail. Today it would be glued to the shortened stem. I think cutting is right, since it is plain text like the words before it. An overlong extension still gives the same result as now, because `fit` already treats the whole name as the stem in that case.

The new tables have to match in any letter case, so that `REPORT.CSV.GZ` behaves like its lower-case form. `runs_when_opened` already lowers an extension and searches a list for it. I would rather share that lookup as `is_listed_extension` than write it a second time. Its list and its use of the last dot stay as they are, so its answers do not change.

The callers sanitize the name first and then pass it to `unique_download_name`, so both steps should have the same idea of an extension, and a single `split_name` ensures that. The known expectations still hold: `z-report.csv` with its first copy present gives `z-report (2).csv`, `notes` gives `notes (1)`, and `.env` gives `.env (1)`, because a leading dot still starts no extension. The signatures stay the same, so no caller has to change.

Tests should pin the second copy of `z-report.csv.gz`, `report (1).csv`, `Invoice No. 12` and `taxes (2024).pdf`, and also a pair such as `prices.v2.gz`, which is still split at the last dot. For shortening, the two names with 201 letters are good cases, checked for their exact ending and for a length of 200 bytes. Sanitizing a shortened name again should return it unchanged in those cases, since a name within the limit leaves `fit` as it came.

@@ -3,13 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <cstdint>
-#include <utility>
+#include <system_error>
 
 namespace varnelo::core {
 
 namespace {
+
+// What follows the last dot of a name is an extension only up to this many bytes, the dot
+// included; longer text belongs to the name itself.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// A number in brackets at the end of a name is a copy number only up to this many digits; a
+// longer one is more likely a year or a document number, as in "taxes (2024).pdf".
+constexpr std::size_t MAX_COPY_DIGITS = 2;
+
+// Extensions that only say how a file is compressed...
+constexpr std::string_view COMPRESSION_EXTENSIONS[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
+// ...and those that say what is inside, when they stand right before one of the above.
+constexpr std::string_view CONTENT_EXTENSIONS[] = {
+    ".tar", ".csv", ".tsv", ".txt", ".json", ".jsonl", ".xml", ".html", ".sql", ".log"};
 
 // Length of the valid UTF-8 sequence at `text[i]`, or 0 when there is none.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
@@ -67,6 +84,15 @@
     return c < 0x20 || c == 0x7F || reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `extension`, given with its dot and in any case, is in the lower-case list `known`.
+template <std::size_t N>
+bool is_listed_extension(const std::string_view (&known)[N], std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(known), std::end(known), lower) != std::end(known);
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a character.
 std::string cut(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -94,31 +120,81 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Splits "report.csv" into "report" and ".csv"; a name whose only dot leads has no extension.
-std::pair<std::string, std::string> split_extension(const std::string& name) {
+// The parts of a name: "report (2).csv.gz" has the stem "report", the copy number 2 and the
+// extension ".csv.gz".
+struct NameParts {
+    std::string stem;
+    unsigned copy = 0;      // 0 when the name has no copy number
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Where the extension of `name` starts, or the size of `name` when it has none:
+// - a dot that leads the name starts no extension;
+// - neither does a last dot followed by overlong text or by text with a space in it, as in
+//   "Invoice No. 12";
+// - a compressed file keeps the extension of its content, as in "report.csv.gz".
+std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return {name, {}};
-    }
-    return {name.substr(0, dot), name.substr(dot)};
-}
-
-// At most `limit` bytes, the extension kept when it is a short one, with no dot or space left
-// at the end by the cut.
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    if (name.size() - dot > MAX_EXTENSION_BYTES ||
+        name.find(' ', dot) != std::string_view::npos) {
+        return name.size();
+    }
+    if (!is_listed_extension(COMPRESSION_EXTENSIONS, name.substr(dot))) {
+        return dot;
+    }
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0 ||
+        !is_listed_extension(CONTENT_EXTENSIONS, name.substr(inner, dot - inner))) {
+        return dot;
+    }
+    return inner;
+}
+
+// The copy number `stem` ends in, as in "report (2)", or 0 when there is none.
+unsigned copy_number(std::string_view stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')') {
+        return 0;
+    }
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > MAX_COPY_DIGITS || digits.front() == '0') {
+        return 0;
+    }
+    unsigned copy = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, copy);
+    return error == std::errc() && parsed == end ? copy : 0;
+}
+
+// How a copy number is written in a name; nothing for 0.
+std::string copy_suffix(unsigned copy) {
+    return copy == 0 ? std::string() : " (" + std::to_string(copy) + ")";
+}
+
+NameParts split_name(const std::string& name) {
+    const std::size_t start = extension_start(name);
+    NameParts parts{name.substr(0, start), 0, name.substr(start)};
+    parts.copy = copy_number(parts.stem);
+    parts.stem.resize(parts.stem.size() - copy_suffix(parts.copy).size());
+    return parts;
+}
+
+// At most `limit` bytes, the copy number and the extension kept, with no dot or space left at
+// the end of the stem by the cut.
 std::string fit(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) {
         return name;
     }
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > 16) {
-        extension.clear();
-        stem = name;
-    }
-    std::string out = cut(stem, limit - extension.size());
+    const NameParts parts = split_name(name);
+    const std::string suffix = copy_suffix(parts.copy) + parts.extension;
+    std::string out = cut(parts.stem, limit - suffix.size());
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
-    return out.empty() ? std::string(FALLBACK_DOWNLOAD_NAME) : out + extension;
+    return out.empty() ? std::string(FALLBACK_DOWNLOAD_NAME) : out + suffix;
 }
 
 }  // namespace
@@ -192,10 +268,7 @@
     if (dot == std::string_view::npos) {
         return false;
     }
-    std::string extension(name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(running), std::end(running), extension) != std::end(running);
+    return is_listed_extension(running, name.substr(dot));
 }
 
 std::string unique_download_name(const std::string& name,
@@ -203,16 +276,18 @@
     if (!taken(name)) {
         return name;
     }
-    const auto [stem, extension] = split_extension(name);
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    const NameParts parts = split_name(name);
+    // A name that already has a copy number goes on from it: after "report (2)" comes
+    // "report (3)", not "report (2) (1)".
+    for (unsigned n = 1; n < 10000; ++n) {
+        std::string candidate = parts.stem + copy_suffix(parts.copy + n) + parts.extension;
         if (!taken(candidate)) {
             return candidate;
         }
     }
     // Ten thousand copies of one name: give up on the pattern rather than overwrite.
     for (unsigned n = 1;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + extension;
+        std::string candidate = parts.stem + "-" + std::to_string(n) + parts.extension;
         if (!taken(candidate)) {
             return candidate;
         }
